The affine transform tests leave the shift of mapped points unchecked. The point check in `InverseUndoes` goes there and back, so it would still pass if point mapping dropped tx and ty. The rectangle mapping checks use no shift either. Concatenation, the translate, scale and rotate steps, inversion and size mapping each rest on one example transform. Please check point and size mapping against the matrix arithmetic, and run these checks over several different kinds of invertible transform. Also check a shifted, skewed rectangle, including one given with negative sizes. Failures should say which transform was involved.

The weakest spot is the point check in `InverseUndoes`. It maps (3, 9) through `kSkewed`, maps the result through the inverse, and expects (3, 9) again. A round trip like this only shows that two steps cancel. It says nothing about where the point was in between, so an error that both steps share can cancel as well.

The shift is exactly such an error. `kSkewed` is {2, 0.5, -1, 3, 7, -11}, so (3, 9) should go to (6 - 9 + 7, 1.5 + 27 - 11), which is (4, 17.5). If `CGPointApplyAffineTransform` ignored tx and ty, it would give (-3, 28.5) instead. The linear part of the inverse takes (-3, 28.5) to (19.5 / 6.5, 58.5 / 6.5), which is (3, 9) again. The present check therefore accepts the wrong mapping. A direct comparison of the first step with (4, 17.5) rejects it.

The `expectNear` comparison on the concatenated matrices does not close this gap, because it never maps a point. It looks at the entries of a transform and not at what point mapping does with them. The flip check for rectangles scales by -2 and 1, so its tx and ty are both 0. A rectangle mapping that lost the shift would pass that check too.

The file already has the right reference for this: `matrixOf` lays the six numbers out as a 3 x 3 matrix, and the convention is a row vector multiplied from the left. I add a small function, `mapped`, that multiplies (x, y, w) by such a matrix. With w = 1 the bottom row counts and the result is a moved place. With w = 0 the bottom row drops out, which is what the header promises for sizes: a distance, without the shift. One function therefore gives the expected values for both points and sizes.

I could have replaced the round trip with one hand-computed point, such as (4, 17.5). That would catch the lost shift, but it would still rest on a single transform. The concatenation test has the same limit, with one pair, and so do the translate, scale and rotate checks, which all start from `kSkewed`. A shared array of sample transforms is a better fit, because the expected side is already computed from the matrices and costs nothing extra for each further transform.

The samples should differ in kind and not just in numbers. I take the identity, a pure shift, a flip of x with uneven scaling, a quarter turn with a shift, the second operand that the concatenation test uses today, and `kSkewed`. General numbers like those of `kSkewed` are good at exposing a wrong formula. The simple ones matter if an implementation ever treats zeros or the identity separately, for example with a shortcut. Where a sample has a shift, tx and ty are unequal, so swapping them changes the result.

Every sample must have an inverse, since the inversion test runs over the same array. The determinants are 1 for the identity, the shift and the quarter turn, -1 for the flip, 0.25 * 4 - (-2) * 1.5 = 4 for the former operand, and 6.5 for `kSkewed`. None of them is near zero, so the 1e-12 tolerance that these checks already use remains comfortable for values of this size. Singular transforms do not belong in this array, because the header says that they are returned as they are.

No existing check may get lost on the way. The pair of `kSkewed` and the former operand stays among the 36 ordered pairs that concatenation now covers, and the point (3, 9) stays among the points of the round trip. The three steps are still applied to `kSkewed`, along with the other samples. Their comment says that the new step acts before `kSkewed` does, so it has to speak of the given transform instead. The introductory comment also needs to say that points and sizes are now compared with the matrices.

For sizes I keep the exact example, (10, 20) under `kSkewed`, which gives width 0 and height 65. A width of 0 cannot show a sign error, however, so the sampled comparison adds something here. Under the flip, a size of (3, 9) has to become (-6, 4.5). A negative width is legitimate, because `CGSize` allows either number to be negative and the header describes the result as what becomes of a distance.

For rectangles I prefer a worked example to a second box-building routine in the test, which would largely repeat what the function under test probably does. `CGRectMake(1, 2, 3, 4)` has x from 1 to 4 and y from 2 to 6. Under `kSkewed`, x' runs from 2 - 6 + 7 = 3 to 8 - 2 + 7 = 13, and y' runs from 0.5 + 6 - 11 = -4.5 to 2 + 18 - 11 = 9. The box is therefore (3, -4.5) with size 10 by 13.5, whereas without the shift it would start at (-4, 6.5). All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate, as in the flip check above it.

The same rectangle can also be written from its opposite corner, as (4, 6) with size -3 by -4. The geometry header says that negative sizes are read as if standardised, and the corners are the same in any case, so the box must be identical. The flip check covers a positive rectangle that a transform turns around. This second form covers one that is already turned around when it arrives.

A loop makes a failure harder to place, since the line number no longer tells which transform was in use. I therefore put the six numbers of the current sample into a `SCOPED_TRACE`, and for concatenation I do so for both operands. The point checks also stream the point itself, in the way `expectNear` streams its row and column. Only the tests change, so the library and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the affine transform functions against plain 3 x 3 matrix arithmetic in the row-vector
  * convention: a point (x, y, 1) multiplies from the left, a, b, c and d fill the upper left, and
  * tx and ty fill the bottom row. Transforms are compared entry by entry through expectNear to
- * 1e-12. Point, size and rectangle mapping, inversion, singular transforms and the identity test
- * are checked directly.
+ * 1e-12. Points and sizes are compared with row vectors times the same matrices. These checks run
+ * over a set of sample transforms. Rectangle mapping, singular transforms and the identity test are
+ * checked directly.
  */
 #include <ZRPlatform/CoreGraphics/CGAffineTransform.h>
 
@@ -46,12 +47,41 @@
 // The determinant is 2 * 3 - 0.5 * -1 = 6.5, so kSkewed has an inverse.
 constexpr CGAffineTransform kSkewed{2, 0.5, -1, 3, 7, -11};
 
+/// Transforms of different kinds, each with an inverse. Where there is a shift, tx and ty differ.
+constexpr CGAffineTransform kSamples[] = {
+    CGAffineTransformIdentity,
+    {1, 0, 0, 1, 4, -5},       // a shift
+    {-2, 0, 0, 0.5, 0, 0},     // a flip of x with uneven scaling
+    {0, 1, -1, 0, 3, 2},       // a quarter turn, then a shift
+    {0.25, -2, 1.5, 4, -3, 5}, // a general one; the determinant is 4
+    kSkewed,
+};
+
+/// Read as places or as distances.
+constexpr CGPoint kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {3, 9}, {-2.5, 4}};
+
+// The row vector (x, y, w) times the matrix: w = 1 for a place, w = 0 for a distance, which tx and
+// ty do not move.
+CGPoint mapped(CGPoint p, CGFloat w, const Matrix& m) {
+    return {p.x * m[0][0] + p.y * m[1][0] + w * m[2][0], p.x * m[0][1] + p.y * m[1][1] + w * m[2][1]};
+}
+
+/// Tells in a failure which transform it was.
+testing::Message label(CGAffineTransform t) {
+    return testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty;
+}
+
 } // namespace
 
 TEST(CGAffineTransform, ConcatIsTheMatrixProductOfFirstAndSecond) {
-    const CGAffineTransform other = CGAffineTransformMake(0.25, -2, 1.5, 4, -3, 5);
     // Concat(first, second) equals first times second, so first acts on points first.
-    expectNear(CGAffineTransformConcat(kSkewed, other), product(matrixOf(kSkewed), matrixOf(other)));
+    for (const CGAffineTransform& first : kSamples) {
+        SCOPED_TRACE(label(first));
+        for (const CGAffineTransform& second : kSamples) {
+            SCOPED_TRACE(label(second));
+            expectNear(CGAffineTransformConcat(first, second), product(matrixOf(first), matrixOf(second)));
+        }
+    }
 }
 
 TEST(CGAffineTransform, TranslateScaleAndRotateComeBeforeTheTransform) {
@@ -59,11 +89,14 @@
     const Matrix move = {{{1, 0, 0}, {0, 1, 0}, {4, -5, 1}}};
     const Matrix scale = {{{4, 0, 0}, {0, -5, 0}, {0, 0, 1}}};
     const Matrix turn = {{{std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
-    // Translate, Scale and Rotate put the new step on the left, so it acts on points before
-    // kSkewed does.
-    expectNear(CGAffineTransformTranslate(kSkewed, 4, -5), product(move, matrixOf(kSkewed)));
-    expectNear(CGAffineTransformScale(kSkewed, 4, -5), product(scale, matrixOf(kSkewed)));
-    expectNear(CGAffineTransformRotate(kSkewed, angle), product(turn, matrixOf(kSkewed)));
+    // Translate, Scale and Rotate put the new step on the left, so it acts on points before the
+    // given transform does.
+    for (const CGAffineTransform& t : kSamples) {
+        SCOPED_TRACE(label(t));
+        expectNear(CGAffineTransformTranslate(t, 4, -5), product(move, matrixOf(t)));
+        expectNear(CGAffineTransformScale(t, 4, -5), product(scale, matrixOf(t)));
+        expectNear(CGAffineTransformRotate(t, angle), product(turn, matrixOf(t)));
+    }
 }
 
 TEST(CGAffineTransform, MakersGiveTheirMatrices) {
@@ -79,12 +112,29 @@
     EXPECT_NEAR(turned.y, 1, 1e-15);
 }
 
+TEST(CGAffineTransform, PointsMoveAsRowVectorsTimesTheMatrix) {
+    for (const CGAffineTransform& t : kSamples) {
+        SCOPED_TRACE(label(t));
+        for (const CGPoint& point : kPoints) {
+            const CGPoint there = CGPointApplyAffineTransform(point, t);
+            const CGPoint expected = mapped(point, 1, matrixOf(t));
+            EXPECT_NEAR(there.x, expected.x, 1e-12) << point.x << " " << point.y;
+            EXPECT_NEAR(there.y, expected.y, 1e-12) << point.x << " " << point.y;
+        }
+    }
+}
+
 TEST(CGAffineTransform, InverseUndoes) {
-    expectNear(CGAffineTransformConcat(kSkewed, CGAffineTransformInvert(kSkewed)), matrixOf(CGAffineTransformIdentity));
-    const CGPoint there = CGPointApplyAffineTransform({3, 9}, kSkewed);
-    const CGPoint back = CGPointApplyAffineTransform(there, CGAffineTransformInvert(kSkewed));
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, 9, 1e-12);
+    for (const CGAffineTransform& t : kSamples) {
+        SCOPED_TRACE(label(t));
+        const CGAffineTransform inverse = CGAffineTransformInvert(t);
+        expectNear(CGAffineTransformConcat(t, inverse), matrixOf(CGAffineTransformIdentity));
+        for (const CGPoint& point : kPoints) {
+            const CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, t), inverse);
+            EXPECT_NEAR(back.x, point.x, 1e-12) << point.x << " " << point.y;
+            EXPECT_NEAR(back.y, point.y, 1e-12) << point.x << " " << point.y;
+        }
+    }
 }
 
 TEST(CGAffineTransform, WithoutAnInverseItComesBackAsItIs) {
@@ -107,6 +157,15 @@
     // A size uses only a, b, c and d: width 2 * 10 - 1 * 20 = 0 and height 0.5 * 10 + 3 * 20 = 65,
     // with tx and ty ignored.
     EXPECT_EQ(CGSizeApplyAffineTransform({10, 20}, kSkewed), CGSizeMake(2 * 10 - 20, 0.5 * 10 + 3 * 20));
+    for (const CGAffineTransform& t : kSamples) {
+        SCOPED_TRACE(label(t));
+        for (const CGPoint& span : kPoints) {
+            const CGSize size = CGSizeApplyAffineTransform({span.x, span.y}, t);
+            const CGPoint expected = mapped(span, 0, matrixOf(t));
+            EXPECT_NEAR(size.width, expected.x, 1e-12) << span.x << " " << span.y;
+            EXPECT_NEAR(size.height, expected.y, 1e-12) << span.x << " " << span.y;
+        }
+    }
 }
 
 TEST(CGAffineTransform, ARectangleBecomesTheBoxAroundItsCorners) {
@@ -121,6 +180,11 @@
     // rectangle comes back with a positive size.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-2, 1)),
               CGRectMake(-8, 2, 6, 4));
+    // With x from 1 to 4 and y from 2 to 6, 2 x - y + 7 runs from 3 to 13 and 0.5 x + 3 y - 11 from
+    // -4.5 to 9. Written from the opposite corner, with negative sizes, it is the same rectangle.
+    const CGRect skewedBox = CGRectMake(3, -4.5, 10, 13.5);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), kSkewed), skewedBox);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(4, 6, -3, -4), kSkewed), skewedBox);
     // The null rectangle stays null under any transform.
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(-2, 1))));
 }
